CommitTogether can replace a good image with one whose data the system has not yet written to the disk, so a power cut or late write error can cost both. New files should be safely stored before any takes its name, and a failure should be reported with the earlier files untouched.

CommitTogether goes straight to putting the pending files in place and does not ask the kernel whether their data has reached the disk. A successful write only means that the data is in the page cache. On some file systems a rename can become durable before that data does, so a crash shortly afterwards can leave the final name on an empty or partial image. A delayed write error such as EIO also goes unnoticed, because the call returns as if all were well.

I call fsync on each file's FFile before the first one takes its name. The header says the temporary file is written to through Path(), so the writer probably uses a descriptor of its own. That does no harm, because fsync works on the file and not just on what one descriptor wrote. A writer that buffers in user space must still flush before calling, which has to be checked in the callers. Syncing inside the existing loop would be shorter, but a failure on the second file would then mean undoing the first. With a separate pass up front, nothing has moved yet and a plain throw is enough.

EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such flush, so I count them as success; otherwise commits that work there today would start to fail. Any other errno becomes EDiscBurn(code::Failed) with CannotWriteText and FFinal, the name the user knows. The cost is that committing a large image now waits for the disk.

Take two files where flushing the second gives EIO. At present the error is never seen and both can take their names. With the flush, the call throws before `done` even exists, and neither name changes. If both flushes succeed, the commit continues as before. A test should make fsync fail for the second file, then check the Failed code and that both earlier files keep their contents. Another should let fsync return EINVAL and expect the commit to succeed.

@@ -77,6 +77,17 @@
   if (fcntl(fd, F_OFD_SETLK, &range) == 0) return TLock::Taken;
   // A file system that keeps no locks (some network and FUSE ones) holds nothing for anyone.
   return errno == EAGAIN || errno == EACCES ? TLock::Held : TLock::Unsupported;
+}
+
+/// Brings what was written to the file, through any descriptor, onto the disk. Returns 0, or
+/// the errno of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no such flush has nothing more to offer: no failure of the file.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -210,6 +221,12 @@
 }
 
 void CommitTogether(const std::vector<TPendingFile*>& files) {
+  // All are on the disk before the first takes its name: a crash then leaves no name with a
+  // file whose data was still to be written, and a late write error leaves every name as it was.
+  for (const TPendingFile* file : files) {
+    const int error = SyncToDisk(file->FFile);
+    if (error != 0) throw EDiscBurn(code::Failed, CannotWriteText(file->FFinal, error));
+  }
   struct TPut {
     TPendingFile* File;
     std::string Kept;  // the file that was there, under a hidden name until all are in place
